The private JACK server in the rate-switch test ends before the fixture's teardown, so the port stops and the program's JACK client closes against a server that is already gone. The server should outlive both, and the test should fail if it does not.

`TJackServer server(256, 48000)` is a local of the test body, so its destructor stops jackd as soon as the body returns. GoogleTest calls `TearDown` only after that. By then `port.reset()` and `TJackSession::release(m_session)` run with no server behind them. The fixture holds its own session until the release, so this happens even when the test passes with the sound-card port back on ALSA. If an `ASSERT_EQ` returns early while JACK is selected, the port is still streaming to the server when it ends. Closing a client of a dead server probably logs errors or waits on a broken connection, and that noise would obscure the real failure.

The cause is ownership, so I make the server a member, `m_server`, created by the test body with the same period and rate. I could leave its destruction to the fixture's destructor, which also runs after `TearDown`. I prefer an explicit `m_server.reset()` right after the session's release, because `TearDown` already spells out the order in which everything else goes. Releasing the session at the end of the test body would not do, since a failed `ASSERT_*` would skip it.

The order is easy to break again without anyone noticing, so `TearDown` also expects `m_session->shutDown()` to be false just before the release. That flag turns true once the server has shut the client down. On a passing run today the server is stopped first, so the flag is probably true by the time `TearDown` reaches the release, though the notification arrives asynchronously. With `m_server` still alive it stays false, and the client closes normally.

If jackd does not come up, `ready()` is false and the body returns before `start`. `m_session` is then still null, so the expectation and the release are both skipped, and `m_server.reset()` just discards the failed server. The pitch and rate checks do not depend on who owns the server.

@@ -44,7 +44,12 @@
         ensemble.reset();
         midi.reset();
         port.reset();
-        if (m_session) TJackSession::release(m_session);
+        if (m_session) {
+            EXPECT_FALSE(m_session->shutDown()) << "the server ended before its client left";
+            TJackSession::release(m_session);
+        }
+        // Only now: the port and the client close against a server that still runs.
+        m_server.reset();
         TSettings::close();
     }
 
@@ -120,14 +125,16 @@
     TFakeWaveOut* out = nullptr;
     TEventLane* m_lane = nullptr;
     TJackSession* m_session = nullptr;
+    // Held here and not in the test's body, which ends before TearDown.
+    std::unique_ptr<TJackServer> m_server;
 };
 
 } // namespace
 
 TEST_F(RateSwitch, EveryNotePlaysAtItsPitchAfterEachSwitch) {
-    TJackServer server(256, 48000);
-    ASSERT_TRUE(server.ready()) << "jackd did not come up";
-    start(server.name());
+    m_server = std::make_unique<TJackServer>(256, 48000);
+    ASSERT_TRUE(m_server->ready()) << "jackd did not come up";
+    start(m_server->name());
     ASSERT_EQ(port->selectedOutput(), kAlsa);
     EXPECT_NEAR(playA4(0.6), kA4, 1.0) << "on ALSA before any switch";
 
